The van's rear doors are hinged so that they can swing open, but there is nothing to see behind them: the cargo box is one solid block, so an open door shows a flat painted wall just inside the doorway. Give the van a real cargo hold, open at the back and simply fitted out with a floor, covered wheel arches and shelves, and finish the inside of the doors to match. With the doors shut it should look as it does now, except that the body's rear edge may be square. The tail lights should swing with the doors.

The cargo part of the van is a single `roundedBox` of 3.7 by 2.0 by 2.1, centred at x = -0.75. Its back face therefore lies at x = -2.6. Each rear door is an object placed at x = -2.63 with a panel 0.05 thick, so the inner face of a closed door is at x = -2.605. That leaves 5 mm between the door and a solid wall in the same `paint` colour. When a door turns on its hinge, all it uncovers is that wall.

The doors are already modelled from the hinge and created as separate objects precisely so that they can open, so the missing half is the space behind them. What I need is a cargo box that is hollow from the back, with enough inside it to read as a hold. The object names and the split between body and doors should stay as they are, because `content/level_objects.cpp` and `content/puzzle_van.cpp` both call `buildVan`, and other code probably looks the doors up by name.

The obvious cheap route is to build the hold from flat `box` panels: two sides, a roof and a bottom. That loses the rounded long edges of the body, which are visible from every side with the doors shut. `MeshBuilder` has nothing that makes an open rounded box, and merging parts cannot cut a hole in a solid. So I write a small mesh function, `openShell`, in the file's anonymous namespace, since only the van needs it.

`openShell` describes the outline across Y and Z as sixteen points, four for each corner. Each point is stored as the centre of its corner arc plus an outward direction. The outer skin lies at distance `radius` from those centres and the lining at `radius - wall`, so the wall has the same thickness all the way round. This only works while the wall is thinner than the radius, and the van uses 0.05 against 0.12.

The faces come from one lambda, `band`, which joins two loops of the outline with quads and is called three times: for the skin, the lining and the rear rim. The normal is calculated from the direction in which the band runs, and the triangle order follows the same direction. Take the top of the outline, where the points advance towards +Z. A band running towards +X gets the normal +Y, and the cross product of its first triangle is also +Y. The lining runs the other way, so both flip together, and the rim runs from the inside outwards and faces -X. An inside-out wall can therefore not arise from a normal and a winding that disagree.

The front end of the cargo box stays a real `roundedBox`, now only from x = 0.7 to x = 1.1. It keeps the rounded front edge above the cab, and its back face serves as the bulkhead. The shell runs from -2.6 to 0.82, which is the bulkhead plus the edge radius. That is where the solid end's rounded rear edge becomes flat, so the two surfaces meet without lying on top of each other. If a hairline ever shows at the joint, what lies behind it is the curved edge in the same paint.

One visible difference remains with the doors shut. The old block was rounded at its rear edge as well, while the shell ends in a square rim. I accept that, because the door panels are themselves square-cornered boxes lying right behind that edge, and a rim gives them something to close against.

Hollowing the box exposes parts that the solid used to hide. The grey chassis slab is 0.18 high and centred at y = 0.55, so its top is at 0.64, whereas the lining's bottom is at 0.5. Without a floor the slab would lie in the hold. The new floor fills 0.5 to 0.68 and reaches back to x = -2.595, which is just inside the rim and behind the slab's own end at -2.575. The rear tyres rise to 0.84 and would come through that floor, so each gets an arch whose top is at 0.9 and whose inner face is at 0.74 from the middle.

The roof posts under the sausage are another such case. A post of height 0.3 centred at y = 2.5 has its foot at 2.35. In the solid block that did not matter, but the lining's ceiling is at 2.40, so the post at x = -1.6 would hang 5 cm into the hold. With height 0.22 and centre 2.54 the foot is at 2.43, inside the thickness of the roof, and the top stays at 2.65. From outside nothing changes.

The tail lights need more than a trim. Each is now part of the fixed body, a box from x = -2.68 to x = -2.58 at y = 0.8 and 0.875 from the middle. That was fine against a solid wall. In front of an open doorway the lights would float in the air once the doors had swung away, and the rim, only 0.05 wide, offers no place for them. I therefore move them onto the doors. A door's origin is at y = 1.45 and 1.05 from the middle, so the light goes to y = -0.65 and 0.175 in from the hinge, which is the same spot when the door is closed. I make it half as deep, so its outer face stays at -2.68 while its inner end stays within the door panel.

The inside of each door gets a board lining 0.02 thick. It has to clear the frame, so it covers 0.075 to 0.975 measured from the hinge and heights 0.75 to 2.25 in the van's space. That keeps it inside the lining at 1.0 and above the floor at 0.68. It reaches in to x = -2.585, and the shelves begin only at -2.4, so nothing touches when the door is closed. Swinging outwards carries the board away from the hold.

The rest of the hold is kept plain: one shelf on each side with a lip and three brackets, all pushed through the same `add` lambda. They therefore use the same surface and texture scale as the body and merge into the same renderer. The hold is for looks only. I leave the colliders alone, and the function's comment now says that they still fill the space, so nobody expects to walk in. If a caller places something deep inside the cargo box, it would now become visible, and that still has to be checked.

The cost is small. The shell has three bands of sixteen quads, which is 96 triangles, and it replaces most of the length of a rounded box without adding another object. Its UVs are left for `finish()` to fill, because the body uses `ProceduralTexture::None` and never samples them.

A test should build a van and check that the body mesh has no triangle crossing a region well inside the hold, for example around x = -1.0, y = 1.2 and z = 0, and that a line from behind the van at that height first meets the body at the bulkhead, x = 0.7. Under the present lines the same line meets it at -2.6. It should also compare each triangle's winding in the merged body with its vertex normals, and check that each door's mesh reaches from -0.08 at the handle to 0.045 at the board lining. The names of the doors and their positions at the hinges should be pinned as they are now.

@@ -4,7 +4,8 @@
  * own. The batch, pivoted() and the van all position their parts with matrices from place(). Parts
  * only pile up in a batch until emit() creates the objects and empties it, so a batch that is
  * never emitted draws nothing. The van uses both routes: its fixed body goes through a local
- * batch, while its rear doors become separate objects that can turn.
+ * batch, while its rear doors become separate objects that can turn. Behind them lies a hold, whose
+ * walls come from openShell(), as the mesh builder has only closed boxes.
  */
 #include "content/house_kit.h"
 
@@ -39,6 +40,60 @@
     return "Plain";
 }
 
+// A hollow counterpart of MeshBuilder::roundedBox(size, radius): the same outline across Y and Z,
+// with walls `wall` thick that run straight along X, and both ends open. The -X end has a rim that
+// covers the thickness of the wall; the +X end has none, as it is meant to be sunk into another
+// part. The wall must be thinner than the radius, or the lining's corners turn inside out.
+std::shared_ptr<eng::Mesh> openShell(glm::vec3 size, float radius, float wall) {
+    auto m = std::make_shared<eng::Mesh>();
+    constexpr int kSteps = 3;  // quads per corner, the number of segments roundedBox() defaults to
+    // Each outline point is the centre of its corner's arc plus some distance along an outward
+    // direction. Skin and lining share both and differ only in the distance. The points run from
+    // +Y towards +Z, and the flat sides are simply the quads between one corner and the next.
+    std::vector<glm::vec3> centres, outward;
+    for (int corner = 0; corner < 4; ++corner) {
+        const float ySign = corner == 0 || corner == 3 ? 1.0f : -1.0f;
+        const float zSign = corner < 2 ? 1.0f : -1.0f;
+        const glm::vec3 centre{0.0f, ySign * (size.y * 0.5f - radius), zSign * (size.z * 0.5f - radius)};
+        for (int k = 0; k <= kSteps; ++k) {
+            const float turns = static_cast<float>(corner) + static_cast<float>(k) / kSteps;
+            const float angle = glm::radians(90.0f * turns);
+            centres.push_back(centre);
+            outward.push_back({0.0f, std::cos(angle), std::sin(angle)});
+        }
+    }
+    // One loop of the outline: where it lies along X and how far it is from the corner centres.
+    struct Loop {
+        float x, distance;
+    };
+    // A closed band of quads between two loops. Its normal and its winding both follow from the
+    // direction it runs in: towards +X it faces outwards, towards -X inwards, and from the inner
+    // loop to the outer one at the same x it faces -X.
+    auto band = [&](Loop from, Loop to) {
+        const auto first = static_cast<uint32_t>(m->positions.size());
+        const auto count = static_cast<uint32_t>(centres.size());
+        const float along = to.x - from.x, out = to.distance - from.distance;
+        for (size_t i = 0; i < centres.size(); ++i) {
+            const glm::vec3 n = glm::normalize(outward[i] * along - glm::vec3(out, 0.0f, 0.0f));
+            for (const Loop& loop : {from, to}) {
+                m->positions.push_back(centres[i] + outward[i] * loop.distance + glm::vec3(loop.x, 0.0f, 0.0f));
+                m->normals.push_back(n);
+                m->colors.push_back(glm::vec4(1.0f));
+            }
+        }
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t a = first + 2 * i, b = first + 2 * ((i + 1) % count);
+            for (uint32_t index : {a, b, b + 1, a, b + 1, a + 1}) m->indices.push_back(index);
+        }
+    };
+    const float back = -size.x * 0.5f, front = size.x * 0.5f;
+    band({back, radius}, {front, radius});                // skin
+    band({front, radius - wall}, {back, radius - wall});  // lining
+    band({back, radius - wall}, {back, radius});          // rim
+    m->finish();  // fills in the UVs, which an untextured surface does not need
+    return m;
+}
+
 }  // namespace
 
 // The product is translation, rotation, scale, so a point is scaled first and moved last. With
@@ -163,7 +218,8 @@
 }
 
 // A van, 5.4 m long: a tall cargo box with the cab in front (+X), windows, four wheels, maybe a
-// sausage on the roof, and two rear doors hinged at the back corners so they can swing open.
+// sausage on the roof, and two rear doors hinged at the back corners so they can swing open onto a
+// hold with a floor and shelves. The hold is only for looks: the colliders still fill it.
 void buildVan(eng::Scene& s, eng::GameObject& go, const VanLook& look) {
     // The body is batched under the van's own object, so hiding the van hides all of it.
     MeshBatch b;
@@ -176,8 +232,31 @@
     };
     const float half = 1.05f;                                                                     // half the width
     // The cargo box spans x from -2.6 to 1.1 and the cab starts at 1.05, so the two overlap
-    // slightly and leave no gap.
-    add(eng::MeshBuilder::roundedBox({3.7f, 2.0f, 2 * half}, 0.12f), {-0.75f, 1.45f, 0}, paint);  // cargo box
+    // slightly and leave no gap. Only its front end, ahead of the bulkhead, is solid; the rest is
+    // a shell of the same outline, open at the back, where the doors close it.
+    const float back = -2.6f, bulkhead = 0.7f, front = 1.1f, edge = 0.12f, wall = 0.05f;
+    add(eng::MeshBuilder::roundedBox({front - bulkhead, 2.0f, 2 * half}, edge),
+        {(front + bulkhead) * 0.5f, 1.45f, 0}, paint);
+    // The shell reaches forward to where the solid end's rounded edge has become flat, so the
+    // sides run on without a step and without two surfaces in the same place.
+    const float shellEnd = bulkhead + edge;
+    add(openShell({shellEnd - back, 2.0f, 2 * half}, edge, wall), {(shellEnd + back) * 0.5f, 1.45f, 0}, paint);
+    const glm::vec4 boards{0.58f, 0.44f, 0.29f, 1.0f}, steel{0.52f, 0.54f, 0.57f, 1.0f};
+    const float inner = half - wall;  // from the middle to the lining
+    // The floor fills 0.5 to 0.68 and so buries the chassis, whose top is at 0.64. It starts 5 mm
+    // inside the rim and ends 5 mm inside the bulkhead.
+    add(eng::MeshBuilder::box({bulkhead - back, 0.18f, 2 * inner}), {(bulkhead + back) * 0.5f + 0.005f, 0.59f, 0},
+        boards);
+    for (float side : {-1.0f, 1.0f}) {
+        // The rear tyres rise to 0.84, above the floor, and reach in to 0.785 from the middle: the
+        // arch over each goes up to 0.9 and in to 0.74.
+        add(eng::MeshBuilder::box({0.9f, 0.3f, 0.27f}), {-1.8f, 0.75f, side * 0.875f}, steel);
+        // A shelf from the bulkhead to 0.2 short of the doors, with a lip and three brackets.
+        add(eng::MeshBuilder::box({3.1f, 0.04f, 0.32f}), {-0.85f, 1.5f, side * (inner - 0.16f)}, boards);
+        add(eng::MeshBuilder::box({3.1f, 0.08f, 0.02f}), {-0.85f, 1.52f, side * (inner - 0.33f)}, steel);
+        for (float x : {-2.0f, -0.85f, 0.3f})
+            add(eng::MeshBuilder::box({0.04f, 0.2f, 0.28f}), {x, 1.38f, side * (inner - 0.14f)}, steel);
+    }
     add(eng::MeshBuilder::roundedBox({1.5f, 1.45f, 2 * half - 0.04f}, 0.18f), {1.8f, 1.12f, 0}, paint);  // cab
     add(eng::MeshBuilder::roundedBox({0.5f, 0.55f, 2 * half - 0.08f}, 0.12f), {2.5f, 0.72f, 0}, paint);  // bonnet
     add(eng::MeshBuilder::box({5.25f, 0.18f, 2 * half + 0.02f}), {0.05f, 0.55f, 0}, {0.3f, 0.3f, 0.32f, 1});
@@ -194,10 +273,10 @@
         }
     }
     add(eng::MeshBuilder::box({0.04f, 0.6f, 2 * half - 0.3f}), {2.5f, 1.5f, 0}, glass, {0, 0, -18});  // windscreen
-    for (float z : {-0.7f, 0.7f}) {
+    // Headlights only: the tail lights belong to the rear doors, as the open hold has no back wall
+    // to carry them.
+    for (float z : {-0.7f, 0.7f})
         add(eng::MeshBuilder::sphere(0.11f, 8, 6), {2.76f, 0.85f, z}, {1.0f, 0.97f, 0.8f, 1});
-        add(eng::MeshBuilder::box({0.1f, 0.12f, 0.06f}), {-2.63f, 0.8f, z * 1.25f}, {0.85f, 0.1f, 0.08f, 1});
-    }
     add(eng::MeshBuilder::box({0.1f, 0.16f, 2 * half}), {2.78f, 0.55f, 0}, chrome);  // bumper
     // The sausage on the roof, with a line of mustard.
     if (look.sausageOnRoof) {
@@ -205,7 +284,9 @@
         // 2.48, just above the roof at 2.45, and the chrome posts bridge the gap.
         add(eng::MeshBuilder::capsule(0.32f, 3.0f, 14, 6), {-0.75f, 2.8f, 0}, {0.78f, 0.33f, 0.20f, 1}, {0, 0, 90});
         add(eng::MeshBuilder::capsule(0.06f, 2.4f, 8, 4), {-0.75f, 3.1f, 0}, {0.98f, 0.80f, 0.15f, 1}, {0, 0, 90});
-        for (float x : {-1.6f, 0.1f}) add(eng::MeshBuilder::box({0.1f, 0.3f, 0.1f}), {x, 2.5f, 0}, chrome);
+        // Their feet are at 2.43, within the roof, whose inside is at 2.40: any lower and they
+        // would show in the hold.
+        for (float x : {-1.6f, 0.1f}) add(eng::MeshBuilder::box({0.1f, 0.22f, 0.1f}), {x, 2.54f, 0}, chrome);
     }
     // Rear doors at the back (-X), each hinged at its outer corner.
     for (int side : {-1, 1}) {
@@ -217,6 +298,13 @@
             {eng::MeshBuilder::box({0.02f, 0.5f, half - 0.25f}), place({-0.035f, 0.4f, -side * half * 0.5f}), glass},
             {eng::MeshBuilder::box({0.02f, 0.26f, half}), place({-0.035f, -0.25f, -side * half * 0.5f}), stripe},
             {eng::MeshBuilder::box({0.06f, 0.04f, 0.2f}), place({-0.05f, 0.0f, -side * 0.15f}), chrome},
+            // The tail light stands out at the back and ends inside the panel, so it does not show
+            // from the hold.
+            {eng::MeshBuilder::box({0.05f, 0.12f, 0.06f}), place({-0.025f, -0.65f, -side * 0.175f}),
+             glm::vec4(0.85f, 0.1f, 0.08f, 1.0f)},
+            // Boards on the inner face, short of the panel's edges: closed, they stand slightly
+            // inside the doorway and must clear the walls, the floor and the other door.
+            {eng::MeshBuilder::box({0.02f, 1.5f, 0.9f}), place({0.035f, 0.05f, -side * half * 0.5f}), boards},
         };
         meshObject(s, go, side < 0 ? "LeftDoor" : "RightDoor", eng::MeshBuilder::merge(parts),
                    eng::Material::color(glm::vec4(1.0f)), {-2.63f, 1.45f, side * half});
